The standard error log is kept within its bound by moving the file aside to its ".1" name. When that move fails, for instance because a directory has that name or the folder no longer lets files be renamed, the log simply keeps growing, even though Quorlet may run for weeks. Please keep such a log bounded where it stands: drop its older lines and keep the newest ones, beginning at a whole line where possible. This should also apply to a log that is already too large when we start writing to it. Logs that can be moved aside should behave as they do today.

The bound on the log file rests on a single rename. Past the bound, `keepWithinBound` renames `b.path` to the same name with ".1" appended and then opens a new file for the stream. If the rename fails, the function returns at once. Nothing has become smaller, and the stream goes on writing to the same oversized file.

A failed rename is rarely a passing condition. A directory at the ".1" name makes it fail every time, and so does a folder in which the user may no longer rename entries, although the already open file stays writable. The size is checked with each log line, so from then on each line tries the same rename, fails and leaves the file a little larger. The promise of a bounded log then breaks without any sign.

I considered other ways out. Choosing another aside name, such as ".2", helps with a directory in the way but not with a folder that refuses renames, and it leaves files that no later run cleans up. Deleting the log and opening a new one needs the same permission on the folder as the rename does. Emptying the file needs only the open stream, but it discards the latest lines, which are the ones a person opens a log to read.

So I cut the file down in place and keep its newest part. `trimInPlace` reads the end of the file, truncates it through `STDERR_FILENO` and writes that end back through the same descriptor. The inode stays the same, so another process that has the log open as its own error stream continues in the same file. This matters because the autorun helper opens the log with `redirectStandardError`, and the Quorlet it starts calls `keepStandardErrorBounded` on it.

I keep about half the bound instead of all of it. If the file were cut to exactly the bound, the next line would push it over again, and every message would cost a read and a rewrite of the whole log. With half kept, the other half has to fill before the next attempt. That attempt starts with the rename again, so once the obstacle is gone the log returns to being moved aside without further help.

Take a bound of 1000 bytes, lines of 20 bytes including the newline, and a directory at the ".1" name. When the file reaches 1020 bytes, the present code fails to rename it and returns, so the next lines make it 1040, 1060 and so on. With the new code, reading starts at 1020 - 500 - 1, which is offset 519. That byte is the newline that ends a line, so it alone is removed, and 500 bytes, or 25 whole lines, remain. The next trim comes when the file reaches 1020 bytes again.

The extra byte before the half is there for that case: without it, a cut that falls exactly between two lines would throw away a complete line. With lines of 30 bytes and the same 1020-byte file, offset 519 lies inside the line that covers bytes 510 to 539. The first newline read is at index 20, so 21 of the 501 bytes read are removed, and 480 bytes, or 16 whole lines, remain. One case needs a rule of its own. If the only newline is the last byte read, a single message fills the whole part, and I keep that part as it is because cutting at the newline would leave an empty file.

The dangerous mistake would be to truncate the wrong file. The rename can also fail because another process has moved the log aside just before, and then the stream points at the older file, which must not be touched. `trimInPlace` therefore opens `b.path`, compares inode and device with the stream, and does nothing if they differ. It also takes the size afresh from the descriptor it has just opened, so a process that comes second finds a file within the bound and leaves it alone. A line that the other process writes between the read and the truncation can still be lost. I accept this, since the alternative is a file without a limit.

The stream itself needs one precaution. `keepStandardErrorBounded` accepts a file that a parent process opened, and I should not assume that it was opened for appending. Without `O_APPEND`, the old offset would survive the truncation, and the next write would leave a large hole at the start of the file. Seeking to the beginning after the truncation prevents that, and for an appending stream it has no effect on where data goes.

The start of logging has the same gap. `redirectStandardError` ignores the result of `rotate`, so after a failed move it opens the oversized file and adds to it. `keepStandardErrorBounded`, in contrast, checks the file straight after `installBound`. I move that check to the end of `installBound`, where the lock is already held, so both entry points get it from one place. If `rotate` has succeeded, the file is within the bound and the check finds nothing to do.

`rotate` itself stays as it is. Its result says whether the rename succeeded, and `rotateIfLarger` is documented to return false when a file should have been moved and could not. A caller of that function does not necessarily have the file as its error stream, so shortening it there would be a surprise. Reading and writing back can be interrupted or come up short, so two small loops handle `EINTR` and partial results. If the read fails, the file is left untouched and the next line tries again.

A test can create a directory at the ".1" name, since that makes the rename fail even for root. It should redirect to a small bound, log numbered lines well past it, and check that the file stays within the bound, that the last line is present and that the first line in the file is complete. A second case should begin with an oversized file and check its size directly after `redirectStandardError`, before anything is logged. A third should pin down that `rotateIfLarger` still returns false there and leaves the content alone.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,8 +43,72 @@
     return ::rename(path.constData(), (path + ".1").constData()) == 0;
 }
 
+// Appends to out what the file holds from offset on. False when it cannot be
+// read.
+bool readFrom(int fd, off_t offset, QByteArray &out)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        out.append(buffer, int(got));
+        offset += got;
+    }
+}
+
+void writeAll(int fd, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t put = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += put;
+    }
+}
+
+// For a file that cannot be moved aside: its older lines are dropped and the
+// newest, about half the bound, stay. Half, so that not every further line
+// means doing it again. The caller holds the lock.
+void trimInPlace(const Bound &b)
+{
+    const int fd = ::open(b.path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat stream;
+    struct stat named;
+    QByteArray newest;
+    // Only the stream's own file, and only if nobody else trimmed it already.
+    // The byte before the half tells whether the half starts with a whole line.
+    const bool ready = ::fstat(STDERR_FILENO, &stream) == 0 && ::fstat(fd, &named) == 0
+                       && named.st_ino == stream.st_ino && named.st_dev == stream.st_dev
+                       && named.st_size > b.maxBytes
+                       && readFrom(fd, named.st_size - b.maxBytes / 2 - 1, newest);
+    ::close(fd);
+    if (!ready)
+        return;
+    // One line that fills the whole part is kept as far as it was read.
+    const auto lineEnd = newest.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < newest.size())
+        newest.remove(0, lineEnd + 1);
+    // The same file is written again, so that others who have it open go on in
+    // it as well.
+    if (::ftruncate(STDERR_FILENO, 0) != 0)
+        return;
+    ::lseek(STDERR_FILENO, 0, SEEK_SET); // a parent may have opened it without O_APPEND
+    writeAll(STDERR_FILENO, newest);
+}
+
 // Past the bound, the file is moved aside and the stream goes on in a new
-// one. The caller holds the lock.
+// one; a file that cannot be moved is trimmed where it is. The caller holds
+// the lock.
 void keepWithinBound(Bound &b)
 {
     struct stat st;
@@ -54,8 +119,10 @@
     // stream follows to the new file at the path.
     const bool alreadyMoved = ::lstat(b.path.constData(), &named) != 0 || named.st_ino != st.st_ino
                               || named.st_dev != st.st_dev;
-    if (!alreadyMoved && ::rename(b.path.constData(), (b.path + ".1").constData()) != 0)
+    if (!alreadyMoved && ::rename(b.path.constData(), (b.path + ".1").constData()) != 0) {
+        trimInPlace(b);
         return;
+    }
     const int fd = openForAppending(b.path);
     if (fd < 0)
         return;
@@ -86,6 +153,9 @@
         const QtMessageHandler previous = qInstallMessageHandler(boundedHandler);
         b.previous = previous == boundedHandler ? nullptr : previous;
     }
+    // A file that is past the bound already (it grew while nobody watched, or
+    // could not be moved aside) is dealt with now, not at the next line.
+    keepWithinBound(b);
 }
 
 } // namespace
@@ -100,7 +170,7 @@
 bool redirectStandardError(const QString &path, qint64 maxBytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    rotate(native, maxBytes);
+    rotate(native, maxBytes); // a file that stays in place is trimmed by installBound()
     const int fd = openForAppending(native);
     if (fd < 0)
         return false;
@@ -120,9 +190,6 @@
         || named.st_dev != stream.st_dev)
         return false;
     installBound(native, maxBytes);
-    // A file that grew past the bound while nobody watched is moved aside now.
-    QMutexLocker locker(&bound().lock);
-    keepWithinBound(bound());
     return true;
 }
 
